The closed-loop case for extrudeEdgesInPlace counts faces and shared edges, but does not itself check that the band's faces wind consistently with each other and with the quad they grow from. There is also no case for listed edges that share no vertex. Both outcomes should be pinned down, because a wrongly wound face or an unwanted join between separate edges spoils the mesh for later operations.

The closed-loop case ends with counts: 5 faces, 8 edges with two faces and 4 edges with one. These numbers describe which faces meet at which edges, but not the direction in which each face runs through them. If one band quad had its ring reversed, it would still hold the same vertices and the same edges, so all three counts would come out unchanged. EXPECT_MESH_VALID may look at winding, but that still has to be checked, and I prefer this case to state the property itself.

The property is local to each shared edge. When two neighbouring faces face the same side, one runs the edge from end1 to end2 and the other runs it from end2 to end1. The runsFromTo helper already answers that question for one face and one pair of vertices, so I build a count over the whole mesh on top of it. The new helper counts the edges that have exactly two faces whose answers differ. Comparing stored normals is the alternative, but it does not work here: the copies lie on their originals, so the new quads have no area and no useful normal. The ring order is the only reliable evidence.

For the band the expected number is 8, the same as the number of two-face edges: the four original edges and the four connectors. With one band quad reversed, the present checks still see 5, 8 and 4 and pass. The new count drops to 5, because the reversed quad shares one original edge and two connectors with its neighbours, and the check fails. Comparing against the literal 8 also makes sure that the helper has found every shared edge.

The second need is a selection whose edges do not touch. The bottom and top edges of the unit square are the smallest example. Each of the four vertices gets one copy, which gives 8 vertices. The edges are the 4 originals, 4 connectors and 2 copied edges, 10 in all, and there are 3 faces. Only the bottom and top edges have two faces, so 8 edges remain open, including the square's left and right sides. An implementation that also closed those two sides would give 12 edges and 5 faces, so the counts separate the two outcomes clearly.

This case also checks that every original vertex is joined to its own copy, relying on the copies following the originals in vertex-list order. The vertex count is an ASSERT_EQ because the loop after it indexes up to vertex 7. The winding count is 2 here, so each separate quad is checked against the square. I leave out edges that already have two faces, because the winding a third face should take is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
         if (f->corners[k].vertex == a && f->corners[(k + 1) % n].vertex == b)
             return true;
     return false;
+}
+
+// How many edges have two faces that run them in opposite ways, as neighbours facing the
+// same side do.
+int countEdgesRunBothWays(const InnerShape& mesh)
+{
+    int found = 0;
+    for (int k = 0; k < mesh.edges.count; k++) {
+        const Edge* e = mesh.edges[k];
+        if (e->faces.count == 2
+            && runsFromTo(e->faces[0], e->end1, e->end2) != runsFromTo(e->faces[1], e->end1, e->end2))
+            found++;
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +97,29 @@
     // The connectors each join two new quads; the copied loop is the new open border.
     EXPECT_EQ(mesh.countEdgesWithFaces(2), 8);
     EXPECT_EQ(mesh.countEdgesWithFaces(1), 4);
+    // Every shared edge is run both ways: the band winds as the quad it grows from.
+    EXPECT_EQ(countEdgesRunBothWays(mesh), 8);
+}
+
+TEST(ExtrudeEdgesInPlace, EdgesThatDoNotTouchGetSeparateQuads)
+{
+    InnerShape mesh;
+    buildQuad(mesh);
+    Edge* bottom = mesh.findEdge(mesh.vertices[0], mesh.vertices[1]);
+    Edge* top = mesh.findEdge(mesh.vertices[2], mesh.vertices[3]);
+    mesh.extrudeEdgesInPlace(listOf<Edge>({bottom, top}));
+    EXPECT_MESH_VALID(mesh);
+    ASSERT_EQ(mesh.vertices.count, 4 + 4);
+    EXPECT_EQ(mesh.edges.count, 4 + 4 + 2);
+    EXPECT_EQ(mesh.faces.count, 1 + 2);
+    for (int k = 0; k < 4; k++)
+        EXPECT_NE(mesh.findEdge(mesh.vertices[k], mesh.vertices[4 + k]), nullptr);
+    // Only the two taken edges are shared; the sides between them stay open.
+    EXPECT_EQ(bottom->faces.count, 2);
+    EXPECT_EQ(top->faces.count, 2);
+    EXPECT_EQ(mesh.countEdgesWithFaces(2), 2);
+    EXPECT_EQ(mesh.countEdgesWithFaces(1), 8);
+    EXPECT_EQ(countEdgesRunBothWays(mesh), 2);
 }
 
 TEST(ExtrudeEdgesInPlace, NoListedEdgeAddsNothing)
